The wire tests in FarmPbTest cover unset, empty and unknown values, but they say nothing about fields that the receiver's schema does not declare. A server that is updated before the client sends exactly such messages. The tests should show that every message type still parses when it carries undeclared fields, that a full player record keeps all its known values at any depth, and that the undeclared data survives being written back. A record holding nothing but undeclared fields should count as present. Existing checks stay as they are.

The opening comment of this test file promises that the serialization tests pin down how unset, empty and unknown values behave. Unknown there means a value that no enum declares. The other kind of unknown, a field number that the receiving class does not declare, does not appear in that description. The checks on presence and on exact bytes that I am extending also build their messages only through declared setters, so no undeclared field number ever reaches the parser in them.

That gap matters because the schema is shared with the game server, and the two sides are probably not always updated together. When the server gains a field first, an older client receives a tag that it has no accessor for. The client should still parse the message, read everything it knows and leave the rest alone. Protobuf does this for us, but the tests exist to pin down wire behaviour, and this is a part of it that a change of protobuf version or of schema syntax could affect.

The central difficulty is choosing a field number that is certainly undeclared in any given message. A large constant such as 1000 would probably work, but it would look nothing like real schema growth. SchemaShape already requires that `f->number()` equals `i + 1`, so a message with n fields uses exactly the numbers 1 to n. Therefore `field_count() + 1` and `field_count() + 2` are free, and they are also the numbers that the next two fields would take.

I want one helper, `AddNewerFields`, that changes a message so that it looks as if a peer with a newer schema had built it. It writes through the reflection interface into the unknown field set, adding the varint 999 and the text "newer". Using both a varint and a length-delimited value matters, because the parser skips over the two in different ways. For a message with one declared field, the helper uses numbers 2 and 3.

The alternative is to declare a second, larger schema and serialize from that. It would need another proto file and a build step, and it would cover only the messages that someone copies into it. Concatenating raw bytes by hand is also possible, but it becomes awkward as soon as the extra field belongs inside a nested record, because every enclosing length prefix has to change too. Reflection leaves the lengths to the serializer.

The helper has to recurse, since a newer schema may grow at any level. It visits each element of a repeated message field, and it visits a singular message field only when `HasField` says that the field is present. Without that condition, `MutableMessage` would create records that the caller never set, and a message type that contains itself would recurse without end. With the condition, the recursion is bounded by the data that is actually in the message.

With the helper in place, one test can walk every message type of the file. It gets each prototype from the generated message factory, adds the two undeclared fields to an empty instance, serializes it and parses the bytes into a second instance. Parsing has to succeed and the second instance has to hold two unknown fields. After `DiscardUnknownFields`, its serialized form has to be empty, which shows that nothing was taken for a declared field. Walking the descriptors means that a new message type is covered without anyone extending a table.

The empty instances in that walk say nothing about known values that sit next to unknown ones, so a second test uses the full player record from `testsupport::Filled`. I copy the filled `LoginRsp`, extend the copy at every level and round-trip it. The result has to equal the extended copy and differ from the plain one. Once the unknown fields are discarded, it has to equal the plain record again, so any known value that was lost or altered makes the test fail.

The comparison has to be `MessageDifferencer::Equals`, which the existing round trip already uses. It takes unknown fields into account, whereas `Equivalent` ignores them and would accept a result in which they were dropped. I also check that the helper reports more than one extended record. If the recursion ever broke, the test would otherwise keep passing while extending only the outermost message, and nobody would notice that the nested records were no longer tested.

Exact bytes deserve a small case of their own, because a reader can check them by eye. Today the `LoginReq` case stops at the five bytes `0a 03` followed by abc. I take the same bytes with `10 07` behind them, which is field 2 as a varint with the value 7. The token has to read abc, the single unknown field has to have number 2 and value 7, and serializing the message has to return the same seven bytes.

I run the same case with `10 07` in front of the token. A parser may not assume any order of fields, so this input has to give the same token and the same unknown field. Written back, however, the message comes out with the token first, because the serializer puts unknown fields after the declared ones. Both inputs therefore lead to the same seven output bytes, and the test states that difference between input and output openly.

Presence is the remaining edge. The existing checks tell an omitted `boatorderdata` from one that is sent empty: `has_boatorderdata()` is false for the first and true for the second. A record that contains only undeclared fields lies between an empty record and a filled one. After parsing, it has to be present with `orders_size()` at 0, so code that asks for presence gets true even though no declared field has a value. This fits next to the two existing cases.

Two comments need care. The numbering check in SchemaShape becomes something the helper depends on, so it should say so. Otherwise someone who relaxes it would not expect the other tests to be affected: with a gap in the numbering, the chosen numbers could collide with declared fields. The opening comment also says that the last test gets its input from `testsupport::Filled`. That stops being accurate once two tests use a full player record, so the sentence has to name both.

Nothing outside the tests changes, and no existing check is loosened. The new code needs the protobuf headers for messages and for the unknown field set, and `<memory>` for the instances that `New()` hands over, which belong to the caller. I include these directly instead of relying on the generated header to bring them in. The reflection calls assume the full protobuf runtime, and the existing tests already need that for their descriptors and for `MessageDifferencer`.

@@ -3,14 +3,18 @@
  * alter names, numbers or bytes on the wire makes a test fail. The first tests walk the
  * descriptors, protobuf's runtime view of the schema, and check counts, field numbers, types,
  * spellings and enum values. The later ones serialize messages, then parse them back or compare
- * the bytes, which pins down how unset, empty and unknown values behave. The tests share no state
- * and can run in any order; the last one gets its input from testsupport::Filled.
+ * the bytes, which pins down how unset, empty and unknown values behave, and what happens to
+ * fields that only a newer schema declares. The tests share no state and can run in any order; the
+ * two on a full player record get their input from testsupport::Filled.
  */
 #include "Common/farm_pb.h"
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,6 +23,31 @@
 namespace {
 
 using google::protobuf::FieldDescriptor;
+
+// Makes msg look as if a peer with a newer schema had built it: msg and every record present in
+// it, at any depth, gain a number and a text under the two field numbers after the last declared
+// one. Returns how many records were extended, msg included.
+int AddNewerFields(google::protobuf::Message& msg) {
+    const auto* d = msg.GetDescriptor();
+    const auto* r = msg.GetReflection();
+    auto* unknown = r->MutableUnknownFields(&msg);
+    unknown->AddVarint(d->field_count() + 1, 999);
+    unknown->AddLengthDelimited(d->field_count() + 2, "newer");
+    int records = 1;
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        if (f->is_repeated()) {
+            for (int k = 0; k < r->FieldSize(msg, f); ++k)
+                records += AddNewerFields(*r->MutableRepeatedMessage(&msg, f, k));
+        } else if (r->HasField(msg, f)) {
+            // Only records that are present: MutableMessage would create the missing ones.
+            records += AddNewerFields(*r->MutableMessage(&msg, f));
+        }
+    }
+    return records;
+}
 
 // LoginReq only serves as a way into the file descriptor; another message of the same file would
 // do as well. The counts are exact, so adding a message, an enum, an enum value or a field means
@@ -48,6 +77,8 @@
             const FieldDescriptor* f = d->field(i);
             ++fields;
             SCOPED_TRACE(d->name() + "." + f->name());
+            // AddNewerFields relies on this: without gaps, the numbers after field_count() are
+            // certain to be undeclared.
             EXPECT_EQ(f->number(), i + 1) << "numbered 1..n in declaration order";
             // A missing required field would make parsing fail, so a sender may leave out whatever
             // it likes. With no declared defaults either, an unset number reads as 0 and unset
@@ -213,6 +244,15 @@
     ASSERT_TRUE(b.ParseFromString(emptyShip.SerializeAsString()));
     EXPECT_FALSE(a.has_boatorderdata());
     EXPECT_TRUE(b.has_boatorderdata());
+
+    // A record holding nothing but fields of a newer schema is present as well, and its declared
+    // list reads as empty.
+    farm_pb::userdata newerShip;
+    AddNewerFields(*newerShip.mutable_boatorderdata());
+    farm_pb::userdata c;
+    ASSERT_TRUE(c.ParseFromString(newerShip.SerializeAsString()));
+    EXPECT_TRUE(c.has_boatorderdata());
+    EXPECT_EQ(c.boatorderdata().orders_size(), 0);
 }
 
 TEST(FarmPbTest, PayloadsOfCommandOnlyAndEmptyRequests) {
@@ -231,6 +271,20 @@
     // 0x0a is field 1 with a length prefix and 0x03 is the length. The literal is split because a,
     // b and c would otherwise be read as further hex digits of \x03.
     EXPECT_EQ(login.SerializeAsString(), std::string("\x0a\x03" "abc", 5));
+
+    // LoginReq declares no field 2. 0x10 announces it as a varint, here with the value 7. Wherever
+    // it stands in the input, it is kept and written back after the token.
+    const std::string newerLast("\x0a\x03" "abc\x10\x07", 7);
+    const std::string newerFirst("\x10\x07\x0a\x03" "abc", 7);
+    for (const std::string& bytes : {newerLast, newerFirst}) {
+        farm_pb::LoginReq newer;
+        ASSERT_TRUE(newer.ParseFromString(bytes));
+        EXPECT_EQ(newer.token(), "abc");
+        ASSERT_EQ(newer.unknown_fields().field_count(), 1);
+        EXPECT_EQ(newer.unknown_fields().field(0).number(), 2);
+        EXPECT_EQ(newer.unknown_fields().field(0).varint(), 7u);
+        EXPECT_EQ(newer.SerializeAsString(), newerLast);
+    }
 
     farm_pb::UpdateTutorialdataReq tut;
     tut.mutable_node()->set_id(3);
@@ -254,4 +308,36 @@
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(rsp, back));
 }
 
+TEST(FarmPbTest, EveryMessageAcceptsFieldsOfNewerSchema) {
+    const auto* file = farm_pb::LoginReq::descriptor()->file();
+    auto* factory = google::protobuf::MessageFactory::generated_factory();
+    for (int m = 0; m < file->message_type_count(); ++m) {
+        SCOPED_TRACE(file->message_type(m)->name());
+        const google::protobuf::Message* prototype = factory->GetPrototype(file->message_type(m));
+        ASSERT_NE(prototype, nullptr);
+        std::unique_ptr<google::protobuf::Message> sent(prototype->New());
+        AddNewerFields(*sent);
+        std::unique_ptr<google::protobuf::Message> back(prototype->New());
+        ASSERT_TRUE(back->ParseFromString(sent->SerializeAsString()));
+        EXPECT_EQ(back->GetReflection()->GetUnknownFields(*back).field_count(), 2);
+        // Nothing is left without the unknown fields, so none was taken for a declared one.
+        back->DiscardUnknownFields();
+        EXPECT_EQ(back->SerializeAsString(), "");
+    }
+}
+
+TEST(FarmPbTest, FullPlayerRecordOfNewerSchemaKeepsKnownFields) {
+    using google::protobuf::util::MessageDifferencer;
+    const auto known = testsupport::Filled<farm_pb::LoginRsp>();
+    auto newer = known;
+    EXPECT_GT(AddNewerFields(newer), 1) << "nested records have to be extended too";
+    farm_pb::LoginRsp back;
+    ASSERT_TRUE(back.ParseFromString(newer.SerializeAsString()));
+    // Equals compares unknown fields as well, so these two show that they arrived.
+    EXPECT_TRUE(MessageDifferencer::Equals(newer, back));
+    EXPECT_FALSE(MessageDifferencer::Equals(known, back));
+    back.DiscardUnknownFields();
+    EXPECT_TRUE(MessageDifferencer::Equals(known, back));
+}
+
 }  // namespace
